The member document tests leave parts of the documented reading contract unchecked. CR LF is tried only between tags, where the parser drops white space, so reading it as two line ends would go unnoticed. The nesting count runs with one roomy bound of 1000, so reaching or passing a bound is untested. A file refused for deep nesting is checked by the return value alone, although the document must also stay empty. Please cover these, along with missing and empty files, nesting behind a zero byte, and markup that looks nested but is not. Behaviour stays as it is.

The contract of `LoadMemberDocument` says more than these tests verify. It promises that CR LF and lone CR are read as LF, that the text ends at the first zero byte, and that a refused file gives false with nothing parsed. `MemberNestingDepth` in turn promises to stop counting once its bound is passed. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

The line-end text is the subtlest gap. The present entry in `kTexts` is `<R>\r\n<Member><MemberID> 1\r2 </MemberID></Member>\r</R>`. Its only CR LF stands between two tags, where the parser drops white space, and the lone CR inside `MemberID` lies in ordinary text, where the parser condenses white space by default. A reader that turned CR LF into two line ends would therefore produce the same document for this entry.

TinyXML keeps white space unchanged in attribute values, CDATA sections and comments, so those are the places where the difference becomes visible. Take `<R a='1\r\n2\r3\r\r\n4'/>`. Read correctly, the value of `a` holds four line ends: one after 1, one after 2 and two after 3. A reader that replaced each CR with LF but kept the LF behind it would give six. I use the same sequence for CDATA and for a comment, because it contains a CR LF pair, a lone CR, and a CR directly followed by a pair.

Switching off the parser's white space condensing for the whole test would be another way to expose this. That setting is global in TinyXML, however, so it would have to be restored afterwards, and the test would then run under a configuration that the program probably does not use. Choosing texts in which white space survives anyway is simpler and leaves the other entries as they are.

The second gap is the bound. Every depth case calls `MemberNestingDepth` with 1000, far above the largest expected depth in the table, so the tests never see how the function behaves near its limit. The loader has to distinguish a document at exactly `kMaxMemberNesting` from one that is a level deeper, which makes the boundary the most interesting input. For each row I can derive two more checks from `iDepth` without adding columns to the table.

With a bound equal to `iDepth`, nothing passes the bound, so the result must be the same exact depth. With a bound of `iDepth - 1`, the bound is passed, so the result must be greater than the bound. For `<R><A><B></B></A><C></C></R>` the present call with 1000 would only tell us 3. The extra calls require 3 for a bound of 3, and more than 2 for a bound of 2. I compare with greater-than in the second call because the contract does not promise an exact number once the bound is passed.

That row and its neighbour `<R><A></A><B></B><C></C></R>` are also worth having in the table for their own sake. The second one must give 2, because an end tag closes its level and the siblings do not add up. The first one must give 3, because the deepest point comes before the last element, and a count that reported only the latest level would get it wrong.

Checking that the count really stops needs a text much deeper than the bound. A thousand opening tags serve for that: with bounds of 0, 1, 10 and `kMaxMemberNesting`, the result must exceed the bound yet stay below 1000, and with a bound of 1000 it must be exactly 1000. The upper limit matters because an implementation that ignored the bound would return 1000 every time and still satisfy the greater-than check.

The deep-nesting test has a related weakness. It compares `c.bLoads` with the return value and then drops `doc`, so at one level past the limit a loader that parsed first and returned false afterwards would pass, although the test is named `RefusesDeepNestingBeforeParsing`. `NoChildren()` on the document settles it. Each case that loads has the root `<R>` as a child, and each refused case must have no child, so a single comparison with `c.bLoads` covers both outcomes.

The same table can take a few more shapes. Tags with a quoted `>` belong on both sides of the limit: 255 of them plus the root make 256 levels and load, while 256 plus the root are refused. A thousand comments or CDATA sections that each contain `<a>`, and a thousand closed `<a></a>` pairs, must load, because none of them nests. These rows run through the complete loader, so they also show that the count does not turn away harmless files.

Two situations do not fit that table, since it always builds an `<R>` element around repeated markup. One is a file that is missing or empty, where the contract asks for false and an untouched document. The other is `<R/>` followed by a zero byte and a thousand opening tags. The parser's text ends at the zero byte, so the file must load, and a nesting count over all the bytes of the file would wrongly refuse it. I leave out documents that start to parse and then fail, because how much of such a document remains is less clear from the contract.

Several of these checks need a string repeated many times, and the deep-nesting test already does this with two loops. A small helper next to `Printed` can serve all of them, and the existing test becomes shorter by using it while building the same text. No new include is needed, since `NoChildren()` comes with TinyXML and the rest is `std::string`. What remains to be checked is that the suite passes as a whole, in the sanitizer build too.

@@ -15,6 +15,13 @@
   TiXmlPrinter printer;
   doc.Accept(&printer);
   return printer.CStr();
+}
+
+// The text, iTimes over.
+std::string Repeated(const std::string& text, int iTimes) {
+  std::string repeated;
+  for (int i = 0; i < iTimes; ++i) repeated += text;
+  return repeated;
 }
 
 // Every member fixture, plus texts that exercise line ends and zero bytes,
@@ -28,6 +35,11 @@
   using namespace std::string_literals;
   const std::string kTexts[] = {
       "<R>\r\n<Member><MemberID> 1\r2 </MemberID></Member>\r</R>",
+      // Attribute values, CDATA and comments keep their white space, so a
+      // CR LF read as two line ends shows here.
+      "<R a='1\r\n2\r3\r\r\n4'/>",
+      "<R><![CDATA[1\r\n2\r3\r\r\n4]]></R>",
+      "<R><!--1\r\n2\r3\r\r\n4--></R>",
       "<R><Member><MemberID>1</MemberID></Member></R>\0<X>"s,
       "\xEF\xBB\xBF<R><Member><MemberID>bom</MemberID></Member></R>",
       "<R><Member><MemberID>1</MemberID>",  // truncated
@@ -60,6 +72,8 @@
   const Case kCases[] = {
       {"<R><Member><MemberID>1</MemberID></Member></R>", 3},
       {"<R><A/><B/><C x='1'/></R>", 1},
+      {"<R><A></A><B></B><C></C></R>", 2},      // an end tag closes its level
+      {"<R><A><B></B></A><C></C></R>", 3},      // the deepest, not the last
       {"<R><A x=\"/>\"><B/></A></R>", 2},      // "/>" inside a quoted value
       {"<R><A x='>'><B></B></A></R>", 3},       // '>' inside a quoted value
       {"<R><!-- <A><B> --><C/></R>", 1},        // tags inside a comment
@@ -72,7 +86,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.iDepth, MemberNestingDepth(c.text.c_str(), 1000));
-  }
+    // Still exact when the bound is just reached; above it when passed.
+    EXPECT_EQ(c.iDepth, MemberNestingDepth(c.text.c_str(), c.iDepth));
+    EXPECT_GT(MemberNestingDepth(c.text.c_str(), c.iDepth - 1), c.iDepth - 1);
+  }
+}
+
+// Past its bound the count says so, without counting the text to its end.
+TEST(MemberDocument, NestingCountStopsPastItsBound) {
+  const int kLevels = 1000;
+  const std::string text = Repeated("<a>", kLevels);
+  for (const int iBound : {0, 1, 10, kMaxMemberNesting}) {
+    SCOPED_TRACE(std::to_string(iBound));
+    const int iCounted = MemberNestingDepth(text.c_str(), iBound);
+    EXPECT_GT(iCounted, iBound);
+    EXPECT_LT(iCounted, kLevels);
+  }
+  EXPECT_EQ(kLevels, MemberNestingDepth(text.c_str(), kLevels));
 }
 
 TEST(MemberDocument, RefusesDeepNestingBeforeParsing) {
@@ -88,17 +118,22 @@
       {"<a>", "</a>", kMaxMemberNesting, false},
       {"<a x=\"/>\">", "</a>", 100000, false},  // would blow the stack
       {"<a/>", "", 100000, true},               // siblings, not nesting
+      {"<a></a>", "", 1000, true},              // the same with end tags
+      {"<a x='>'>", "</a>", kMaxMemberNesting - 1, true},
+      {"<a x='>'>", "</a>", kMaxMemberNesting, false},
+      {"<!-- <a> -->", "", 1000, true},         // only looks like nesting
+      {"<![CDATA[<a>]]>", "", 1000, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.open + " x " + std::to_string(c.iLevels));
-    std::string text = "<R>";
-    for (int i = 0; i < c.iLevels; ++i) text += c.open;
-    for (int i = 0; i < c.iLevels; ++i) text += c.close;
-    text += "</R>";
+    const std::string text = "<R>" + Repeated(c.open, c.iLevels) +
+                             Repeated(c.close, c.iLevels) + "</R>";
     const std::string path = dir + "/deep.xml";
     tavrink_test::WriteFile(path, text);
     TiXmlDocument doc(path.c_str());
     EXPECT_EQ(c.bLoads, LoadMemberDocument(path.c_str(), &doc));
+    // A refused file never reached the parser: the document is still empty.
+    EXPECT_EQ(c.bLoads, !doc.NoChildren());
   }
 }
 
@@ -140,4 +175,29 @@
   }
 }
 
+// A file that is not there or holds nothing is refused, and the document
+// stays empty.
+TEST(MemberDocument, NothingParsedFromAMissingOrEmptyFile) {
+  const std::string dir = tavrink_test::MakeTempDir("member_refused");
+  tavrink_test::WriteFile(dir + "/empty.xml", "");
+  for (const char* pName : {"/missing.xml", "/empty.xml"}) {
+    const std::string path = dir + pName;
+    SCOPED_TRACE(path);
+    TiXmlDocument doc(path.c_str());
+    EXPECT_FALSE(LoadMemberDocument(path.c_str(), &doc));
+    EXPECT_TRUE(doc.NoChildren());
+  }
+}
+
+// The text ends at its first zero byte, for the nesting count as well.
+TEST(MemberDocument, NestingBehindAZeroByteDoesNotCount) {
+  const std::string dir = tavrink_test::MakeTempDir("member_zero_byte");
+  const std::string path = dir + "/zero.xml";
+  tavrink_test::WriteFile(
+      path, "<R/>" + std::string(1, '\0') + Repeated("<a>", 1000));
+  TiXmlDocument doc(path.c_str());
+  EXPECT_TRUE(LoadMemberDocument(path.c_str(), &doc));
+  EXPECT_FALSE(doc.NoChildren());
+}
+
 }  // namespace
